The logging tests leave several promises of logWithMethodName and its directives unchecked. The thread test accepts a line whose run of letters has been shortened, and it does not notice lines of one thread that are out of order or replaced by another thread's. Please check length, order and share per thread. Please also cover logging going quiet once the setting is removed, the caller's line number, callables being run once and in order, optional numbers, variants, property values, long index runs, and escaped percent signs before a directive letter. Existing checks should stay as strict as they are.

The weakest check is the one on lines written from several threads. The work lambda logs 200 lines per thread, each with 12,000 copies of one letter, but the pattern only asks for a+, b+ or c+ followed by " ende". The loop then asks whether each line matches and counts the lines. Neither the length of the run nor the number in parentheses is looked at.

A concrete line shows the gap. Suppose the log wrote a valid header followed by "-[A b:] (0): aaaaa ende" and a newline. Under the present pattern that line matches, because five letters satisfy a+, and it counts towards the 600. A system log that dropped the middle of a long message would therefore pass, although installSystemLog promises lines that are written whole, whatever their length. With the length compared, the same line fails with 5 against 12000.

The total of 600 has a similar blind spot. If one line of the thread writing "a" were lost and one line of the thread writing "b" were written twice, the count would still be 600 and every line would still match. Keeping one counter per letter closes this. The counter says how many lines of that letter have been read, and because the lambda numbers its lines from 0, it is also the number that the letter's next line must carry.

Comparing the line number with that counter pins order, loss and duplication together. A doubled line of "b" arrives with a number one lower than expected, and a lost line of "a" makes the next number one too high. If the last lines of a thread are lost, no later number reveals it, so I also compare each counter with 200 at the end. The existing comparison with 600 stays, since it costs nothing and no check should be dropped.

The order within one thread is a safe expectation. The test already restores standard error as soon as the threads have joined and then reads the file, which only works if each call has finished writing before it returns. Between threads no order is promised, so I compare none. A single global sequence would be wrong here, because the scheduler decides how the three letters alternate.

To compare the length and the number I need them from the match, so the digits in the pattern become a captured group and the run becomes the second one. I prefer this to writing 12000 as a repetition count into the pattern. A mismatch in length then shows up as two numbers, whereas a failed match would not say which part of the line was wrong. The two amounts get names outside the block, so that the lambda and the checks share them.

The next gap is in the test of the setting. Its loop ends with the text "true", so the last state it leaves is logging switched on, and the comparisons follow directly. The store is meant to keep its debug flag in step when the entry is removed as well as when it is put. A store that forgot to clear the flag on removal would go on logging, and nothing after the loop would reveal it.

I remove the key after the loop and log once more with the text "removed". The expected lists stay exactly as they are, which is the point: with a stale flag, the description callback would add a third entry to described, and a third line would be taken. Doing it right after an enabling value matters, because removing the key after "false" would prove nothing.

Two behaviours of the call itself deserve tests of their own. The first is currentLine(), whose default argument has to be evaluated at the place of the call. I record __LINE__ on the line before the call and expect that number plus one in the message. The second concerns callables: they are run only when logging is on, and the braced list in logWithMethodName describes the arguments from left to right. Three callables under a format with two directives should therefore run as a, b, c, once each, while the line reads "open (1): a, b". The surplus one still runs, because arguments are described before the format is filled in.

Both new tests assign appGlobals and switch the setting on themselves, so they also work when run alone. I place them after the silence test, since that test begins with no store assigned and a test before it would spoil that start.

The table needs a few more kinds of argument. The neighbouring rows use optionals only with text, so a number inside an optional and an empty optional under %d are not covered there. The expected text is "5 (null)", because a directive for numbers writes anything that is no number as its text. A row of callables returning 7, 2.5, a text and an empty optional checks that the kind of the result survives the call: "%f" must give 2.500000, which a plain conversion to text would not.

Variants get a row with 7, 2.5 and "x", whose expected texts hold whether the variant keeps its number or only its text. Property values are described by their own class as a person writes them, so I take the numbers 2.8 and 6000 and the forms "(a, 2.8)" and "{k = 6000; }". That the log uses this same description is probably so, as its header has an overload for the type and asks for the argument's text. I leave out booleans and absent property values, because their wording is not settled by that promise. A run of a million indexes should read "(0-999999)", which guards against a log line that lists each index.

Escaped percent signs are the last gap in the table. The rows nearby have an escaped sign followed by a space, so they do not show what happens when a directive letter follows directly. With the format "%%d %d %%%d" and the arguments 5 and 6, the result should be "%d 5 %6". A scanner that reconsidered the second sign of a pair would take "%d" as a directive, use up the 5 too early and shift the rest.

I considered expecting more at the edges, such as a negative number under "%u" or an integer under "%p". The description of the directives does not say enough about those, so a test would only freeze whatever happens now. Everything I do expect follows from the documented behaviour or from the template code of the call, and the program itself needs no change.

@@ -45,9 +45,40 @@
             // typeName followed by toString gives texts such as "booltrue" and "QStringfalse".
             log(QLatin1String(setting.typeName()) + setting.toString());
         }
+        // The last value enabled logging, so this shows that removing the entry disables it again.
+        _store->removeObjectForKey(PreferenceKeys::debugLogging);
+        log(u"removed"_s);
         QCOMPARE(described, QStringList({u"booltrue"_s, u"QStringtrue"_s}));
         QCOMPARE(lines.taken(), QStringList({u"getUserFolder (657): pathToFolder: booltrue"_s,
                                              u"getUserFolder (657): pathToFolder: QStringtrue"_s}));
+    }
+
+    void namesTheLineOfTheCall() {
+        appGlobals = _store;
+        _store->setObjectForKey(true, PreferenceKeys::debugLogging);
+        LogLines lines;
+        // The call must stay on the line directly after this one.
+        const int before = __LINE__;
+        logWithMethodName("open", currentLine(), u"Start!");
+        QCOMPARE(lines.taken(), QStringList{u"open (%1): Start!"_s.arg(before + 1)});
+    }
+
+    void runsEachCallableOnceAndInOrder() {
+        appGlobals = _store;
+        _store->setObjectForKey(true, PreferenceKeys::debugLogging);
+        LogLines lines;
+        QStringList made;
+        // Gives a callable that returns `text` and records in `made` that it was run.
+        const auto making = [&](const QString& text) {
+            return [&made, text] {
+                made += text;
+                return text;
+            };
+        };
+        // The third callable has no directive: it is run like the others, but its text is dropped.
+        logWithMethodName("open", 1, u"%@, %@", making(u"a"_s), making(u"b"_s), making(u"c"_s));
+        QCOMPARE(made, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(lines.taken(), QStringList{u"open (1): a, b"_s});
     }
 
     void fillsInDirectives_data() {
@@ -80,12 +111,30 @@
         row("a present object", u"here", u"%@", std::optional(u"here"_s));
         row("collections", u"(a, b) {a = 1; b = x; } (0, 2-3)", u"%@ %@ %@", QStringList{u"a"_s, u"b"_s},
             QVariantMap{{u"b"_s, u"x"_s}, {u"a"_s, 1}}, platform::IndexSet{0, 2, 3});
+        // A run is written by its ends, however long it is.
+        platform::IndexSet million;
+        million.insertRange(0, 999'999);
+        row("a long run of indexes", u"(0-999999)", u"%@", million);
+        // An absent number is no number, so "%d" writes its text.
+        row("optional numbers", u"5 (null)", u"%i %d", std::optional(5), std::optional<int>());
+        // What a callable returns is described like a value given directly, so 2.5 stays a number
+        // for "%f".
+        row("callables", u"7 2.500000 x (null)", u"%d %f %@ %@", [] { return 7; }, [] { return 2.5; },
+            [] { return u"x"_s; }, [] { return std::optional<int>(); });
+        row("variants", u"7 2.5 x", u"%d %@ %s", QVariant(7), QVariant(2.5), QVariant(u"x"_s));
+        using platform::PropertyValue;
+        const PropertyValue::Array array{.elements = {PropertyValue(u"a"_s), PropertyValue(2.8)}};
+        const PropertyValue::Dictionary dictionary{.entries = {{u"k"_s, PropertyValue(6000)}}};
+        row("property values", u"a 2.8 (a, 2.8) {k = 6000; }", u"%@ %@ %@ %@", PropertyValue(u"a"_s),
+            PropertyValue(2.8), PropertyValue(array), PropertyValue(dictionary));
         // Directives left without an argument stay as written, surplus arguments are ignored, and
         // a lone "%" is kept. "%%" becomes "%", and the text of an argument is not scanned for
         // directives again.
         row("missing arguments", u"1 %@ %d", u"%i %@ %d", 1);
         row("surplus arguments", u"1", u"%i", 1, 2);
         row("stray percent signs", u"50 % of it, 100%", u"50 % of it, %i%", 100);
+        // "%%" takes no argument, and a letter directly after it is plain text.
+        row("escaped directives", u"%d 5 %6", u"%%d %d %%%d", 5, 6);
         row("percent signs in an argument", u"100% /a%@%n%s/b", u"100%% %@", "/a%@%n%s/b");
     }
     void fillsInDirectives() {
@@ -106,12 +155,14 @@
         // Keeps a copy of the real standard error, so it can be restored after the threads finish.
         const int standardError = ::dup(STDERR_FILENO);
         ::dup2(file.handle(), STDERR_FILENO);
+        constexpr int linesPerThread = 200;
+        constexpr qsizetype runLength = 12'000;
         {
             // Each thread writes 200 lines of 12,000 copies of one letter, long enough that lines
             // written in pieces would interleave visibly.
             const auto work = [](char16_t letter) {
-                for (int line = 0; line < 200; ++line)
-                    logWithMethodName("-[A b:]", line, u"%@ ende", QString(12'000, letter));
+                for (int line = 0; line < linesPerThread; ++line)
+                    logWithMethodName("-[A b:]", line, u"%@ ende", QString(runLength, letter));
             };
             // jthreads join when the block ends, so all writing finishes before standard error is
             // restored.
@@ -124,14 +175,27 @@
 
         // A line matches only as a whole: date and time, the program name with this process id,
         // the method name, a line number and a single run of one letter followed by " ende".
-        // Letters mixed from several threads fail the match.
+        // Letters mixed from several threads fail the match. The line number and the run are
+        // captured, to be compared below.
         const QRegularExpression whole(QStringLiteral(R"(^\d{4}-\d\d-\d\d [\d:.]{12} tst_logging\[%1\] )"
-                                                      R"(-\[A b:\] \(\d+\): (a+|b+|c+) ende\n$)")
+                                                      R"(-\[A b:\] \((\d+)\): (a+|b+|c+) ende\n$)")
                                            .arg(::getpid()));
         file.seek(0);
         int count = 0;
-        for (; !file.atEnd(); ++count)
-            QVERIFY(whole.match(QString::fromUtf8(file.readLine())).hasMatch());
+        // How many lines of each letter have been read. As every thread numbers its lines from 0,
+        // this is also the number that the letter's next line must have.
+        std::array<int, 3> written{};
+        for (; !file.atEnd(); ++count) {
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(file.readLine()));
+            QVERIFY(match.hasMatch());
+            const QString run = match.captured(2);
+            QCOMPARE(run.size(), runLength);
+            int& next = written.at(static_cast<std::size_t>(run.front().unicode() - u'a'));
+            QCOMPARE(match.captured(1).toInt(), next);
+            ++next;
+        }
+        for (const int lines : written)
+            QCOMPARE(lines, linesPerThread);
         // 3 threads × 200 lines.
         QCOMPARE(count, 600);
     }
